ReactNote::takes accepts strings that cannot serve as a reaction. A lone zero-width joiner, variation selector, byte-order mark or control character passes, although it gives the reader nothing to see. Half of a surrogate pair also passes, although the payload carries UTF-8 and the other devices would receive a different character from the one chosen. Please make takes refuse text made up only of control or format characters, separators and combining marks, and text that is not well-formed UTF-16. Real emoji, including joined families, flags, keycaps and emoji newer than the Unicode tables in use, must still be accepted.

ReactNote::takes decides on three grounds today: the string has 1 to 32 UTF-16 code units, trimmed() leaves it as it is, and text::graphemeCount gives 1. These tests measure length and segmentation, but none of them looks at what the single cluster consists of. Any string of one code unit that is not white space therefore passes, because one code unit cannot form more than one cluster.

That lets in two kinds of string that are no use as a reaction. The first kind is invisible: U+200D alone, U+FE0F alone, U+FEFF alone or a control character such as U+0007. trimmed() does not help here, because Qt does not count these as spaces. The second kind is malformed: QChar(0xD83D) alone is half a surrogate pair. ChangeNote::content writes the emoji with toStdString, and UTF-8 has no form for an unpaired surrogate, so Qt puts a replacement character there. The sender's note then holds one string and the payload another, and the two sides would no longer agree on which reaction is being switched.

The rule belongs in takes and not in content(). content() has no way to report a failure, and silently altering the emoji there is exactly the mismatch I want to avoid. The send pipeline already answers with MessageSendFailure and the reason notChangeable when takes says no, so a refusal has a clear outcome there. The file's opening comment says that ChangeNotes tests the emoji when it applies a note. It probably does so through takes as well, in which case a received invisible reaction is turned away by the same rule.

For the malformed case I use QString::isValidUtf16, which answers precisely that question. Comparing the string with its own round trip through UTF-8 would also work, but it would allocate twice and hide the intent. For the invisible case I classify code points by their Unicode category and require at least one that can stand by itself. The categories that cannot are the three kinds of mark, the separators, and control, format and surrogate code points. I do not want a positive list of emoji ranges: it would go stale with every Unicode version and would refuse single letters, which takes accepts today and which nobody asks to exclude.

For the same reason, a category that is not on that refusing list counts as visible, including Other_NotAssigned. An emoji newer than the Unicode tables of the Qt version in use has that category, and a peer on a newer system may well send one. The rule is deliberately modest in the other direction too: a character whose category is a letter or symbol passes even if a font draws it blank, since the category says nothing about the glyph.

Some examples show the difference. "\u200D" has size 1, is unchanged by trimmed() and forms one cluster, so takes returns true today; under the new rule its only code point is Other_Format and the result is false. QChar(0xD83D) alone also gives true now and will give false at the UTF-16 check. The red heart "\u2764\uFE0F" stays accepted: its second code point is a mark, but U+2764 is a symbol, and one such code point is enough. A keycap passes through its digit, a joined family through its people and a flag through its regional indicators.

The order of the checks matters a little. The length bound has to stay first, because converting the string to code points should be just as protected from a long input as graphemeCount is. The UTF-16 check goes before the conversion, so the classification only sees whole code points. There is one side effect to accept: the pipeline asks takes without regard to direction in that condition, so an invisible reaction that is already stored could probably not be switched off through it either.

A test should pin down both sides. Refused: a lone U+200D, U+FE0F, U+FEFF, U+0007, a lone combining accent, and a high or a low surrogate alone. Accepted: the heart with its variation selector, a keycap, a family, a flag and an emoji with a skin tone. It is also worth checking that an accepted emoji comes back equal after content() and ChangeNote::of, since that is the property the surrogate check protects.

@@ -1,19 +1,54 @@
 /*
  * Turns the change group of a decrypted payload into a typed note and back again. Reading gives
  * nothing when no change is set or the target is refused. The words and the emoji pass through
- * unchecked; ChangeNotes tests them when it applies the note.
+ * unchecked; ChangeNotes tests them when it applies the note. The rule for a reaction's emoji,
+ * ReactNote::takes, is here too: one cluster that has something to show and that UTF-8 carries
+ * unchanged.
  */
 #include "core/sync/change_note.h"
+
+#include <QChar>
+#include <QList>
+#include <algorithm>
 
 #include "shared/text/text_helpers.h"
 
 namespace ravok::sync {
 
+namespace {
+
+// Whether a code point can be a reaction by itself. Control and format characters (the zero-width
+// joiner, the byte-order mark) and separators show nothing, and a mark, which a variation selector
+// is too, needs a character to sit on. A code point unknown to this Qt's Unicode tables counts as
+// visible, so that a newer emoji is not refused.
+bool standsAlone(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 bool ReactNote::takes(const QString& emoji) {
-  // The length bound comes first, so that graphemeCount is not given a long string; one grapheme
-  // with many joined marks can exceed 32 units and is refused.
+  // The length bound comes first, so that neither toUcs4 nor graphemeCount is given a long string;
+  // one grapheme with many joined marks can exceed 32 units and is refused.
   if (emoji.isEmpty() || emoji.size() > 32) return false;
   if (emoji.trimmed() != emoji) return false;
+  // UTF-8 has no form for half a surrogate pair: the receivers would get another character.
+  if (!emoji.isValidUtf16()) return false;
+  const QList<uint> codePoints = emoji.toUcs4();
+  if (std::none_of(codePoints.cbegin(), codePoints.cend(), standsAlone)) return false;
   return text::graphemeCount(emoji) == 1;
 }
 
@@ -62,6 +97,7 @@
   } else {
     const auto& react = std::get<ReactNote>(change);
     *out.mutable_react()->mutable_target() = react.target.proto();
+    // Lossless for every emoji that ReactNote::takes accepts: those are well-formed UTF-16.
     out.mutable_react()->set_emoji(react.emoji.toStdString());
     out.mutable_react()->set_on(react.on);
   }
